Checking a chosen group against the statement and treasury lists searches the whole list again for every entry of the group. The cost is therefore the group's size times the list's length, which weighs on a large group in a long period. Finding a group's entries should take about one reading of each list, whatever the group's size. The answers must stay as they are: the same identity rules, the first match when a list repeats an entry, results in the group's order, and the same partial output when an entry is missing.

Two functions take a whole group and look up each of its entries in a list: IndicesDoGrupo, which turns the group into list indices, and CopiasAtuais, which pairs each chosen entry with its current record. Both loop over the group and call Acha once per entry. Acha is a std::find_if from the start of the vector, so each call walks the list until the first match, or to the end when there is none.

The cost is thus a product. Take 5,000 statement entries and a group made of the last 400 of them. The first of those 400 is found after 4,601 comparisons and the last after 5,000, which adds up to 1,920,200 calls of MesmoExtrato for a single check. The treasury side has the same shape. Nothing in the result requires this, because each search reads the same unchanged list as the one before it.

The result of these loops is correct today, so the work is to change how the entries are found without changing what is found. Four properties matter. Identity is Posicao with iFilial for a statement entry, and lPosicaoReg with the month-year of iDataLancamento for a treasury entry. The first match in the list wins. Results follow the group's order. A missing entry ends the loop with false at its own place in that order.

The obvious approach is to build a hash map over the list and query it for each group entry. I decide against it because a group chosen by hand is probably small most of the time, often a couple of entries on each side. A map over the list would then allocate a node for every list entry to answer two questions, and the common case would become slower to help the rare one.

Indexing the group instead suits both sizes. I sort the group's identities once, then walk the list a single time and ask of each list entry whether it is one of those wanted. The extra memory is proportional to the group, and a group of one or two entries costs little more than one walk of the list. With the 400-entry group, each of the 5,000 list entries needs a binary search of about nine steps, instead of the list being reread 400 times.

Sorting needs an ordering, and the present predicates only answer whether two records are equal. Both identities fit in 48 bits, a 32-bit position and a 16-bit branch or month-year, so I pack each into a uint64_t with two overloads of ChaveDe. Equal keys then mean exactly equal pairs, with no collisions to handle. lPosicaoReg is signed, so I convert it to uint32_t before widening; otherwise a negative value would spread its sign bits over the upper part of the key.

Once the keys exist, keeping MesmoExtrato and MesmaTesouraria beside them would state each identity rule twice, and the two versions could drift apart. I remove the predicates and let Acha compare keys as well. NumeroAtual still uses Acha, because it looks up only the group's first entry, and a plain search that stops at the match is the right tool for one entry. The notes about why amount and state are left out, and why the position alone is not enough, move to the key functions.

Localiza returns one pointer per group entry, in the group's order, with null where the list has no such entry. That is the convention Acha already has, so the null checks in both callers stay as they are, and so does the subtraction of data() that yields the index. Each sorted key carries its place in the group, which is how a match found in list order is written back in group order.

A small example shows this. The list holds position and branch pairs (10,1), (12,1), (12,2) and (15,1), and the group asks for (15,1) and then (12,2). The present loop finds them at indices 3 and 2. The new keys are 983041 and 786434, sorted as 786434 then 983041. The walk matches (12,2) at index 2 and fills the second slot, then matches (15,1) at index 3 and fills the first. IndicesDoGrupo again gives 3 and 2. The entry (12,1) has key 786433 and matches nothing, so the branch still separates entries with the same position.

If the group is (15,1), (99,1), (12,2), the present code stores 3, fails to find (99,1) and returns false, leaving just that index. With Localiza, all three answers are known before the loop starts, including the one for (12,2), but the loop still consumes them in order. It stores 3, meets the null for (99,1) and returns false. The comment saying that the vectors hold the indices found before the missing entry therefore remains true. CopiasAtuais keeps its order of checks in the same way, so its copies stop at the same entry as before.

Repeats need care on both sides. If the list holds the same identity twice, the second occurrence must not replace the first, so a slot already filled is left alone. If the group holds the same entry twice, each occurrence gets its own answer today, so a match has to fill every slot with that key. Equal keys are neighbours after sorting and are always filled together, so one inner loop that stops at the first filled slot covers both cases.

The walk also counts how many slots are still empty and ends when that number reaches zero. This keeps the benefit of the present early stop for a group near the beginning of the list, and an empty group reads no list entry at all. One cost does rise: MesmaTesouraria converts dates only when the positions already agree, whereas ChaveDe calls MesAnoDaData for every treasury entry it visits. That is at most one conversion per list entry for the whole group, which I accept in exchange for dropping the repeated walks.

The pointers refer to elements of the list passed in, so they stay valid only while that vector is unchanged. Both callers use them at once, over lists they take by const reference, and what they hand out are indices or copied records. The signatures stay as they are, so the treasury panel that calls these functions compiles and receives the same results. The new code needs std::pair, size_t and the fixed-width integers, so I include their headers directly along with the one for vector.

Tests should pin the behaviour and leave timing alone. Useful cases are a group whose order differs from the list's, a list with a repeated identity, a group naming one entry twice, a missing entry in the middle, and an empty group. For the treasury, two entries with the same lPosicaoReg in different months must stay distinct, while a different day of the same month must still match. For CopiasAtuais, a changed amount in the second entry should give false with only the first copy kept.

@@ -1,41 +1,83 @@
 /*
  * Compares what the screen holds with what the statement store holds now, and turns a chosen group
  * into store actions. A statement entry is identified by position and branch; a treasury entry by
- * record position within the month-year of its date. Acha finds the first list entry that matches
- * under one of these rules, and every lookup here goes through it. The two fetch functions fill a
+ * record position within the month-year of its date. ChaveDe puts that identity into one number and
+ * every lookup here compares it: Localiza finds a whole group in one pass over a list, Acha finds a
+ * single entry, and both take the first match. The two fetch functions fill a
  * tagARRAY_CONCILIACAO, whose lists the other functions search; ReabreConciliacao writes the
  * members it is given back to open.
  */
 #include "client/razuda/conciliacao/operacoes_conciliacao.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "client/razuda/conciliacao/totais_conciliacao.h"
 #include "foundation/dates.h"
 
 namespace {
 
-// Amount, nature and state are not compared, so an entry changed since the screen read it is still
-// found; CopiasAtuais can then tell that it changed.
-bool MesmoExtrato(const tagREGEXT_BANPS& a, const tagREGEXT_BANPS& b) {
-    return a.Posicao == b.Posicao && a.iFilial == b.iFilial;
-}
-
-bool MesmaTesouraria(const tagREG_TESOURARIA_CONCILIACAO& a,
-                     const tagREG_TESOURARIA_CONCILIACAO& b) {
+// The identity of an entry as one number: the 32-bit record position above 16 bits that complete
+// it. Two entries of the same kind are the same entry exactly when their keys are equal.
+//
+// Amount, nature and state are not part of the key, so an entry changed since the screen read it is
+// still found; CopiasAtuais can then tell that it changed.
+uint64_t ChaveDe(const tagREGEXT_BANPS& e) {
+    return (static_cast<uint64_t>(e.Posicao) << 16) | e.iFilial;
+}
+
+uint64_t ChaveDe(const tagREG_TESOURARIA_CONCILIACAO& t) {
     // The record position alone is not the identity; two entries with the same lPosicaoReg in
-    // different months are different entries.
-    return a.lPosicaoReg == b.lPosicaoReg &&
-           MesAnoDaData(a.iDataLancamento) == MesAnoDaData(b.iDataLancamento);
+    // different months are different entries. The position is made unsigned before it is widened,
+    // so that its sign never reaches the upper bits.
+    const auto posicao = static_cast<uint32_t>(t.lPosicaoReg);
+    return (static_cast<uint64_t>(posicao) << 16) | MesAnoDaData(t.iDataLancamento);
 }
 
 // The entry of `lista` that is `procurado`; null when there is none.
-template <typename Registro, typename Mesmo>
-const Registro* Acha(const std::vector<Registro>& lista, const Registro& procurado, Mesmo mesmo) {
-    // Linear search where the first match wins, so each lookup costs up to the length of the list.
+template <typename Registro>
+const Registro* Acha(const std::vector<Registro>& lista, const Registro& procurado) {
+    // Linear search where the first match wins. It suits a single entry; a group goes through
+    // Localiza, which does not read the list again for each entry.
+    const uint64_t chave = ChaveDe(procurado);
     const auto achado = std::find_if(lista.begin(), lista.end(),
-                                     [&](const Registro& r) { return mesmo(r, procurado); });
+                                     [&](const Registro& r) { return ChaveDe(r) == chave; });
     return achado == lista.end() ? nullptr : &*achado;
+}
+
+// For each entry of `procurados`, in the same order, the first entry of `lista` that is it; null
+// where there is none. The pointers are good while `lista` is unchanged.
+template <typename Registro>
+std::vector<const Registro*> Localiza(const std::vector<Registro>& lista,
+                                      const std::vector<Registro>& procurados) {
+    std::vector<const Registro*> achados(procurados.size(), nullptr);
+    // The group is sorted, not the list, so a small group in a long list stays cheap. Each key
+    // carries its place in `procurados`.
+    std::vector<std::pair<uint64_t, size_t>> chaves;
+    chaves.reserve(procurados.size());
+    for (size_t i = 0; i < procurados.size(); ++i) {
+        chaves.emplace_back(ChaveDe(procurados[i]), i);
+    }
+    std::sort(chaves.begin(), chaves.end());
+
+    size_t faltam = chaves.size();
+    for (const Registro& r : lista) {
+        if (faltam == 0) {
+            break;
+        }
+        const uint64_t chave = ChaveDe(r);
+        auto it = std::lower_bound(chaves.begin(), chaves.end(), std::make_pair(chave, size_t{0}));
+        // An entry chosen twice has neighbouring keys, filled together; a place already filled
+        // means that `lista` repeats the entry, and the first match stays.
+        for (; it != chaves.end() && it->first == chave && achados[it->second] == nullptr; ++it) {
+            achados[it->second] = &r;
+            --faltam;
+        }
+    }
+    return achados;
 }
 
 }  // namespace
@@ -48,8 +90,7 @@
     // only the indices found before the missing entry.
     indicesExtrato->clear();
     indicesTesouraria->clear();
-    for (const tagREGEXT_BANPS& e : grupo.extratos) {
-        const tagREGEXT_BANPS* achado = Acha(extratos, e, MesmoExtrato);
+    for (const tagREGEXT_BANPS* achado : Localiza(extratos, grupo.extratos)) {
         if (achado == nullptr) {
             return false;
         }
@@ -57,8 +98,7 @@
         // gives 2.
         indicesExtrato->push_back(static_cast<int>(achado - extratos.data()));
     }
-    for (const tagREG_TESOURARIA_CONCILIACAO& t : grupo.tesouraria) {
-        const tagREG_TESOURARIA_CONCILIACAO* achado = Acha(tesouraria, t, MesmaTesouraria);
+    for (const tagREG_TESOURARIA_CONCILIACAO* achado : Localiza(tesouraria, grupo.tesouraria)) {
         if (achado == nullptr) {
             return false;
         }
@@ -84,8 +124,10 @@
 bool CopiasAtuais(const tagARRAY_CONCILIACAO& atual, const GrupoEscolhido& escolhido,
                   uint16_t conta, GrupoEscolhido* copias) {
     *copias = {};
-    for (const tagREGEXT_BANPS& e : escolhido.extratos) {
-        const tagREGEXT_BANPS* agora = Acha(atual.pListaExtratos, e, MesmoExtrato);
+    const auto extratosAgora = Localiza(atual.pListaExtratos, escolhido.extratos);
+    for (size_t i = 0; i < extratosAgora.size(); ++i) {
+        const tagREGEXT_BANPS& e = escolhido.extratos[i];
+        const tagREGEXT_BANPS* agora = extratosAgora[i];
         // Refuses an entry that is gone, already reconciled, of a different amount or of flipped
         // nature. For example, 150,00 on screen against 160,00 in the store gives false.
         if (agora == nullptr || ExtratoConciliado(*agora) || agora->Valor.int64 != e.Valor.int64 ||
@@ -94,9 +136,10 @@
         }
         copias->extratos.push_back(*agora);
     }
-    for (const tagREG_TESOURARIA_CONCILIACAO& t : escolhido.tesouraria) {
-        const tagREG_TESOURARIA_CONCILIACAO* agora =
-            Acha(atual.pListaTesouraria, t, MesmaTesouraria);
+    const auto tesourariaAgora = Localiza(atual.pListaTesouraria, escolhido.tesouraria);
+    for (size_t i = 0; i < tesourariaAgora.size(); ++i) {
+        const tagREG_TESOURARIA_CONCILIACAO& t = escolhido.tesouraria[i];
+        const tagREG_TESOURARIA_CONCILIACAO* agora = tesourariaAgora[i];
         if (agora == nullptr || TesourariaConciliada(*agora, conta) ||
             agora->vValor.int64 != t.vValor.int64 ||
             EntradaNaConta(*agora, conta) != EntradaNaConta(t, conta)) {
@@ -115,12 +158,11 @@
     // Only the group's first entry is looked up, statement side before treasury. The result is 0
     // when the group is empty or that entry is no longer in the list.
     if (!grupo.extratos.empty()) {
-        const tagREGEXT_BANPS* e = Acha(extratos, grupo.extratos.front(), MesmoExtrato);
+        const tagREGEXT_BANPS* e = Acha(extratos, grupo.extratos.front());
         return e == nullptr ? 0 : e->lNumeroConciliacao;
     }
     if (!grupo.tesouraria.empty()) {
-        const tagREG_TESOURARIA_CONCILIACAO* t =
-            Acha(tesouraria, grupo.tesouraria.front(), MesmaTesouraria);
+        const tagREG_TESOURARIA_CONCILIACAO* t = Acha(tesouraria, grupo.tesouraria.front());
         return t == nullptr ? 0 : NumeroConciliacao(*t, conta);
     }
     return 0;
